The interrupted-poll test passes only on its first run in a process. Repeated with --gtest_repeat, it fails although os_poll is correct, because counts survive from the previous run. It should pass on every repetition, and its zero-timeout case should also confirm that the interrupted call was retried.

The fake slow_interrupted_poll decides whether to report EINTR by testing ++poll_calls == 1, and poll_calls is a global. The test sets poll_calls to 0 only before its second half, the zero-timeout case. The first half relies on the initial value of the global, which holds only once per process. sys_swap puts the table entry back at the end, but it knows nothing about this counter.

On a first run, os_poll with 200 ms meets the interruption, the second call gets at most 145 ms, and poll_calls is 2. The zero-timeout half resets the counter and leaves it at 2 again. On a repetition in the same process, the first call therefore raises poll_calls to 3, skips the EINTR branch and stores 200 in poll_second_timeout. Both the check for 2 calls and the limit of 145 then fail. If the counter starts at 0 each time, the repetition takes the same path as the first run.

A single poll_calls = 0 at the top of the test would cure the symptom, but each use of the fake would still have to remember its own reset. I prefer a small guard, interrupted_poll, that swaps the entry and resets both globals in its constructor. This is how fail_call already treats its counts. The guard also returns poll_second_timeout to -2, so a value from an earlier case cannot be mistaken for a new one. The zero-timeout half makes a guard of its own in an inner scope. While it lives, the outer guard's counts are overwritten, which is harmless because the 200 ms checks are already done by then. When it goes, it puts back the fake, and the outer guard then restores the entry that it found.

The zero-timeout half should also expect poll_calls to be 2. This follows from the present check: only a call after the interrupted one stores poll_second_timeout, so reading 0 there already requires a second call. Stating the count makes the retry explicit and would catch extra calls. The existing expectations keep their values, and the 60 ms delay and the 145 ms limit do not change.

@@ -87,7 +87,8 @@
   EXPECT_EQ(readfile(p), "yxc");
 }
 
-// The first poll is cut short by a signal after 60 ms; the second waits only what was left.
+// The first poll under an interrupted_poll guard is cut short by a signal after 60 ms; the
+// second waits only what was left.
 int poll_calls = 0, poll_second_timeout = -2;
 int slow_interrupted_poll(struct pollfd *fds, nfds_t n, int ms) {
   if (++poll_calls == 1) {
@@ -99,19 +100,31 @@
   return sys_real.poll(fds, n, ms);
 }
 
+// Puts the fake in place and counts from the guard's making, however often the test has run.
+struct interrupted_poll {
+  interrupted_poll() : swap(&syscall_table::poll, slow_interrupted_poll) {
+    poll_calls = 0;
+    poll_second_timeout = -2;
+  }
+  sys_swap<int (*)(struct pollfd *, nfds_t, int)> swap;
+};
+
 TEST(syscalls, an_interrupted_poll_waits_only_the_time_left) {
   int pfd[2];
   ASSERT_EQ(pipe(pfd), 0);
-  sys_swap s(&syscall_table::poll, slow_interrupted_poll);
+  interrupted_poll s;
   pollfd p{pfd[0], POLLIN, 0};
   EXPECT_EQ(os_poll(&p, 1, 200), 0);
   EXPECT_EQ(poll_calls, 2);
   EXPECT_GT(poll_second_timeout, 0);
   EXPECT_LE(poll_second_timeout, 145);
   // No wait stays none.
-  poll_calls = 0;
-  EXPECT_EQ(os_poll(&p, 1, 0), 0);
-  EXPECT_EQ(poll_second_timeout, 0);
+  {
+    interrupted_poll again;
+    EXPECT_EQ(os_poll(&p, 1, 0), 0);
+    EXPECT_EQ(poll_calls, 2);
+    EXPECT_EQ(poll_second_timeout, 0);
+  }
   ::close(pfd[0]);
   ::close(pfd[1]);
 }
